The colour palette's gradients cost far more to produce than they need to. Building the field repeats the full HSL conversion for each of its 72,000 pixels, although a column has a single hue and a row a single lightness. The saturation bar likewise repeats its hue work on every row. Moving the control without changing its width also makes the next paint redo both gradients. Please make this work substantially cheaper, so that opening the palette and dragging in it stay light. The colours must stay exactly as they are, including what HslToRgb returns.

The field is built in UpdatePaletteData, which calls HslToRgb once for every column of every row. With kGradientRows at 200 and kFieldColumns at 360, that is 72,000 conversions. Each conversion tests the saturation, derives q and p, wraps three positions on the hue circle, picks a segment for each, turns the results into bytes and packs them. PutPixel then unpacks the colour again and stores it as four separate bytes.

Most of that is repetition. The values q and p depend only on saturation and lightness, and in the field the saturation is always 1 while the lightness is fixed along a row. The wrapping and the choice of segment in Channel depend only on t, which comes from the hue and is therefore fixed down a column. Only the combination of the two differs from pixel to pixel.

RenderBar has the same waste turned round. Hue and lightness are constants for the whole bar, yet HslToRgb goes through the hue circle again for each y. The bar is marked stale whenever the hue or lightness changes, so this probably runs on each step of a drag through the field, which is where the cost would be felt most.

I therefore split the conversion along that line. A HueShape records, for red, green and blue, which segment of the circle applies and the position needed inside it. A Tone records the weakest value, the span to the strongest, and both extremes already converted to bytes. On a flat segment a channel then takes a ready byte, and only a rising or falling segment needs arithmetic. The field needs 360 hue shapes and 200 tones, and combining them is cheap.

The obvious alternative is a shortcut for the field alone, for instance one row of pure hues blended towards black and white. I reject it because it would round differently, and some bytes would move by one. HslToRgb is also public, so a second formula beside it could drift away from it. Instead HslToRgb itself goes through the same helpers, and there is still a single definition of the conversion.

Exact results depend on the order of the float operations. The rising segment computes the span times 6 times t, while the falling one computes the span times the distance to two thirds, then times 6. I keep both orders as they are, because Byte drops the fraction and a difference in the last bit could change a byte. Storing the distance to two thirds in the shape does not alter the arithmetic, as it is the same subtraction done earlier.

Take hue 30 degrees at saturation 1 and lightness 0.5. Today q is 1 and p is 0, red lies on the strong segment, green is halfway up the rising one, and blue is weak. That gives 255, 127 and 0, so HslToRgb returns 0x007FFF and PutPixel writes the bytes 0, 127, 255, 0. With the split, red and blue come straight from the tone, and green is 0 + 1 * 6 * 1/12, which Byte again cuts to 127. The colour is 0x007FFF as before, and the pixel word is 0x00FF7F00, which is the same four bytes in little-endian memory.

Two special cases have to survive. At saturation 0 the result is a grey from the lightness alone, with one byte multiplied into three, so the bar's first row must keep using that path and not the tone. That is why the bar goes through ColourAt, which tests for it, while the field can use ColourOf directly because its saturation is 1. The other case is black, which PutPixel stores as red 1 so that no gradient pixel is zero. PixelOf keeps that rule by answering 0x00010000 when the packed value is 0, and the whole first source row relies on it.

Writing a pixel as one 32-bit word is only right if the bitmap is 32 bits deep. At present that format is spelled out twice, once in InitControl and once in RenderLayers, with the same header fields and nearly the same failure handling. Since the pixel writers now rest on it, I want it stated in one place. CreatePair makes the DIB section and its DC, selects one into the other and returns the pixels, or it releases whatever was made and returns null.

For the source bitmap this moves GetObjectW behind the selection into the DC, which is harmless for a DIB section. If that call fails, ReleaseSource still undoes everything, and m_pPixels is assigned only after both steps succeed, so a non-null pointer continues to mean a usable source. For the layer, ReleaseLayers has already run before the new pair is made, so a failure can simply return with the members cleared.

In the bar, the row y shows step y * 200 / height. At a palette height of 150, y 75 gives step 100, and every row has a step of its own, so there are 150 tones and a single hue shape. At a height of 300, rows 0 and 1 both give step 0, so I keep the last pixel and compute a new one only when the step changes. Each row is then filled from first to last, with the same clipping in a narrow control as now.

The stale flags hide another repetition. SetControlRect marks both gradients stale on every call, even when the rectangle has merely moved. RenderLayers already compares the control's width and the palette height with the size of the layer, and it marks both parts stale when it has to make a new one. The field and the bar are placed relative to the rectangle's edges, so within the layer their positions depend on the width and not on where the control stands.

So the assignment in SetControlRect can go, and the one in SetPalletHeight is redundant for the same reason, because a different height always gives a different layer size. If the size changes and changes back before a paint, the existing layer is still correct. The colour palette control that sets the height from its own field's height therefore gets the same picture as before. Both methods still call PlaceMarker and UpdateControl, so the marker and the repaint request are unaffected.

A test should pin the equality directly. It can compare HslToRgb over a grid of hues, saturations and lightnesses with a plain version of the present formula, including saturation 0, lightness 0 and 1, and hues 0 and 1. For the painted control, a comparison of the bar's rows at heights 150 and 300 with HslToRgb covers the shared steps, provided black is expected as red 1. A paint after a move at constant width, and another after a width change, would show that the layer is kept or remade correctly. The gain in time still has to be measured, and the existing palette benchmark is the natural place to do it.

@@ -10,6 +10,7 @@
 #include "SarvUI/color/MPalette.h"
 #include "model/AccessibleColour.h"
 #include <algorithm>
+#include <cstdint>
 #include "SarvUI/render/MRender.h"
 #include "SarvUI/runtime/Manager.h"
 #include "AlphaSprite.h"
@@ -37,23 +38,44 @@
 const Gdiplus::ARGB kMarkerShade = 0xFE808080;
 const unsigned long kDisabledVeil = 0x0A808080;
 
-// Gives one colour channel for a position t on the hue circle, where 1 is a full turn. The value
-// climbs from p to q in the first sixth, stays at q until one half, falls back until two thirds
-// and then stays at p. With p 0 and q 1, t = 1/12 gives 0.5. Callers pass t up to a third outside
-// 0 to 1, so a single wrap is enough.
-float Channel(float p, float q, float t)
+// Says how one colour channel gets its value at a position on the hue circle. This depends on the
+// hue alone, so a gradient can settle it once and combine it with many tones.
+struct ChannelShape {
+    enum Part { kRising, kStrong, kFalling, kWeak };
+    Part part;
+    float t; // kRising: the position; kFalling: the distance to two thirds; otherwise unused
+};
+
+struct HueShape {
+    ChannelShape red;
+    ChannelShape green;
+    ChannelShape blue;
+};
+
+// Finds the shape at a position t, where 1 is a full turn. The channel climbs from its weakest to
+// its strongest value in the first sixth, stays there until one half, falls back until two thirds
+// and then stays at the weakest. Callers pass t up to a third outside 0 to 1, so a single wrap is
+// enough.
+ChannelShape ShapeAt(float t)
 {
     if (t < 0.0f)
         t += 1.0f;
     if (t > 1.0f)
         t -= 1.0f;
     if (6.0f * t < 1.0f)
-        return p + (q - p) * 6.0f * t;
+        return {ChannelShape::kRising, t};
     if (2.0f * t < 1.0f)
-        return q;
+        return {ChannelShape::kStrong, 0.0f};
     if (3.0f * t < 2.0f)
-        return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
-    return p;
+        return {ChannelShape::kFalling, 2.0f / 3.0f - t};
+    return {ChannelShape::kWeak, 0.0f};
+}
+
+// Red and blue are read a third of a turn either side of the hue.
+HueShape ShapeOfHue(float h)
+{
+    const float third = 1.0f / 3.0f;
+    return {ShapeAt(h + third), ShapeAt(h), ShapeAt(h - third)};
 }
 
 unsigned long Byte(float c)
@@ -66,19 +88,61 @@
 
 int Clamp(int v, int low, int high) { return std::max(low, std::min(high, v)); }
 
-// Writes a colour into a 32-bit pixel (blue, green, red, unused); black is
+// The channel values that one pair of saturation and lightness allows, whatever the hue.
+struct Tone {
+    float weak;
+    float span; // from the weakest value to the strongest
+    unsigned long weakByte;
+    unsigned long strongByte;
+};
+
+// q is the strongest channel value and p the weakest. For s 1 and l 0.5, q is 1 and p is 0.
+Tone ToneOf(float s, float l)
+{
+    const float q = l < 0.5f ? (s + 1.0f) * l : s + l - s * l;
+    const float p = 2.0f * l - q;
+    return {p, q - p, Byte(p), Byte(q)};
+}
+
+unsigned long ChannelByte(const Tone& tone, const ChannelShape& shape)
+{
+    // The two slopes multiply in different orders. Byte drops the fraction, so a reordering that
+    // changes the last bit of the float could change the colour.
+    switch (shape.part) {
+    case ChannelShape::kRising:
+        return Byte(tone.weak + tone.span * 6.0f * shape.t);
+    case ChannelShape::kStrong:
+        return tone.strongByte;
+    case ChannelShape::kFalling:
+        return Byte(tone.weak + tone.span * shape.t * 6.0f);
+    default:
+        return tone.weakByte;
+    }
+}
+
+// The COLORREF of a hue in a tone; the saturation must not be 0.
+unsigned long ColourOf(const Tone& tone, const HueShape& hue)
+{
+    return ChannelByte(tone, hue.red) | (ChannelByte(tone, hue.green) << 8) | (ChannelByte(tone, hue.blue) << 16);
+}
+
+unsigned long ColourAt(const HueShape& hue, float s, float l)
+{
+    // Without saturation the hue has no effect, and the result is a grey. The multiplication
+    // copies one byte into three: 0x7F becomes 0x7F7F7F.
+    if (s == 0.0f) {
+        const unsigned long v = static_cast<unsigned long>(static_cast<int>(l * 255.0f)) % 256;
+        return v * 0x010101;
+    }
+    return ColourOf(ToneOf(s, l), hue);
+}
+
+// Turns a COLORREF into a 32-bit pixel (in memory blue, green, red, unused); black is
 // stored as red 1 so that no pixel of a gradient is all zero.
-void PutPixel(unsigned char* pixel, unsigned long color)
-{
-    unsigned char red = static_cast<unsigned char>(color & 0xFF);
-    const unsigned char green = static_cast<unsigned char>((color >> 8) & 0xFF);
-    const unsigned char blue = static_cast<unsigned char>((color >> 16) & 0xFF);
-    if (!red && !green && !blue)
-        red = 1;
-    pixel[0] = blue;
-    pixel[1] = green;
-    pixel[2] = red;
-    pixel[3] = 0;
+std::uint32_t PixelOf(unsigned long color)
+{
+    const unsigned long pixel = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return static_cast<std::uint32_t>(pixel ? pixel : 0x00010000);
 }
 
 void ReleasePair(HDC& dc, HBITMAP& bitmap, HGDIOBJ& old)
@@ -98,26 +162,34 @@
     old = nullptr;
 }
 
+// Makes a top-down DIB section in the format of PixelOf, selected into a DC of its own, and gives
+// its pixels. When either cannot be made the result is null and nothing stays allocated.
+unsigned char* CreatePair(HDC& dc, HBITMAP& bitmap, HGDIOBJ& old, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down: row 0 first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dc = ::CreateCompatibleDC(nullptr);
+    if (!dc || !bitmap || !bits) {
+        ReleasePair(dc, bitmap, old);
+        return nullptr;
+    }
+    old = ::SelectObject(dc, bitmap);
+    return static_cast<unsigned char*>(bits);
+}
+
 } // namespace
 
+// For h 0, s 1, l 0.5, red is 255, green and blue are 0, and the result is 0x0000FF.
 unsigned long MPalette::HslToRgb(float h, float s, float l)
 {
-    // Without saturation the hue has no effect, and the result is a grey. The multiplication
-    // copies one byte into three: 0x7F becomes 0x7F7F7F.
-    if (s == 0.0f) {
-        const unsigned long v = static_cast<unsigned long>(static_cast<int>(l * 255.0f)) % 256;
-        return v * 0x010101;
-    }
-    // q is the strongest channel value and p the weakest; red and blue are read a third of a turn
-    // either side of the hue. For h 0, s 1, l 0.5, q is 1 and p is 0, so red is 255, green and
-    // blue are 0, and the result is 0x0000FF.
-    const float q = l < 0.5f ? (s + 1.0f) * l : s + l - s * l;
-    const float p = 2.0f * l - q;
-    const float third = 1.0f / 3.0f;
-    const unsigned long red = Byte(Channel(p, q, h + third));
-    const unsigned long green = Byte(Channel(p, q, h));
-    const unsigned long blue = Byte(Channel(p, q, h - third));
-    return red | (green << 8) | (blue << 16);
+    return ColourAt(ShapeOfHue(h), s, l);
 }
 
 void MPalette::RgbToHsl(unsigned long color, float& h, float& s, float& l)
@@ -202,27 +274,16 @@
     // selection.
     if (m_pPixels)
         return;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kSourceWidth;
-    info.bmiHeader.biHeight = -kGradientRows; // top-down: row 0 first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    m_hSourceBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    m_hSourceDC = ::CreateCompatibleDC(nullptr);
+    unsigned char* pixels = CreatePair(m_hSourceDC, m_hSourceBitmap, m_hSourceOld, kSourceWidth, kGradientRows);
     // A failure at this point frees whatever was created and leaves m_pPixels null, so the field
     // and bar are simply not painted.
-    if (!m_hSourceBitmap || !m_hSourceDC || !bits ||
-        !::GetObjectW(m_hSourceBitmap, sizeof(m_bmSource), &m_bmSource)) {
+    if (!pixels || !::GetObjectW(m_hSourceBitmap, sizeof(m_bmSource), &m_bmSource)) {
         ReleaseSource();
         return;
     }
-    m_hSourceOld = ::SelectObject(m_hSourceDC, m_hSourceBitmap);
-    // Set only after the bitmap is selected, because other methods take a non-null pointer to mean
+    // Set only after both steps succeeded, because other methods take a non-null pointer to mean
     // that m_hSourceDC can be copied from.
-    m_pPixels = static_cast<unsigned char*>(bits);
+    m_pPixels = pixels;
     UpdatePaletteData();
     UpdateBarData();
     PlaceMarker();
@@ -232,16 +293,19 @@
 {
     if (!m_pPixels)
         return;
-    const int stride = m_bmSource.bmWidthBytes;
-    const int step = m_bmSource.bmBitsPixel / 8;
+    // A column has one hue and a row one tone, so each is worked out once and only their
+    // combination is left for the single pixel.
+    HueShape hues[kFieldColumns];
+    for (int j = 0; j < kFieldColumns; ++j)
+        hues[j] = ShapeOfHue(static_cast<float>(j) / 360.0f);
     // Row i holds lightness i/200 and column j holds hue j at full saturation, so row 100, column
     // 120 is about pure green. The 40 columns beyond 360 are not written, and RenderLayers does
     // not copy them.
     for (int i = 0; i < kGradientRows; ++i) {
-        unsigned char* row = m_pPixels + i * stride;
-        const float l = static_cast<float>(i) / 200.0f;
+        std::uint32_t* row = reinterpret_cast<std::uint32_t*>(m_pPixels + i * m_bmSource.bmWidthBytes);
+        const Tone tone = ToneOf(1.0f, static_cast<float>(i) / 200.0f);
         for (int j = 0; j < kFieldColumns; ++j)
-            PutPixel(row + j * step, HslToRgb(static_cast<float>(j) / 360.0f, 1.0f, l));
+            row[j] = PixelOf(ColourOf(tone, hues[j]));
     }
     ::GdiFlush();
     m_bFieldStale = 1;
@@ -354,7 +418,7 @@
     m_nPalletHeight = height;
     m_rcField.bottom = m_rcField.top + height;
     m_rcBar.bottom = m_rcBar.top + height;
-    m_bFieldStale = m_bBarStale = 1;
+    // RenderLayers sees the new height and renders both gradients again.
     PlaceMarker();
     UpdateControl(1);
 }
@@ -367,7 +431,8 @@
     // its right.
     m_rcField = CRect(rect.left, rect.top, rect.right - m_nBarWidth - kFieldGap, rect.top + m_nPalletHeight);
     m_rcBar = CRect(rect.right - m_nBarWidth - kBarColumnWidth, rect.top, rect.right, rect.top + m_nPalletHeight);
-    m_bFieldStale = m_bBarStale = 1;
+    // Inside the layer both parts are placed relative to the control, so a move keeps them valid.
+    // RenderLayers sees a new width and renders them again.
     PlaceMarker();
     UpdateControl(1);
 }
@@ -465,22 +530,9 @@
     const CSize size(m_rcControl.Width(), m_nPalletHeight);
     if (!m_hLayerDC || !(size == m_szLayer)) {
         ReleaseLayers();
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = size.cx;
-        info.bmiHeader.biHeight = -size.cy;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        m_hLayerBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        m_hLayerDC = ::CreateCompatibleDC(nullptr);
-        if (!m_hLayerDC || !m_hLayerBitmap || !bits) {
-            ReleaseLayers();
+        m_pLayerPixels = CreatePair(m_hLayerDC, m_hLayerBitmap, m_hLayerOld, size.cx, size.cy);
+        if (!m_pLayerPixels)
             return;
-        }
-        m_hLayerOld = ::SelectObject(m_hLayerDC, m_hLayerBitmap);
-        m_pLayerPixels = static_cast<unsigned char*>(bits);
         m_szLayer = size;
         m_bFieldStale = m_bBarStale = 1;
     }
@@ -510,18 +562,23 @@
     const int last = std::min(static_cast<int>(m_szLayer.cx), static_cast<int>(m_rcBar.left - m_rcControl.left) + m_nBarWidth);
     if (first >= last)
         return;
-    const float h = static_cast<float>(m_nHue) / 360.0f;
+    // The whole bar has one hue and one lightness; only the saturation differs between rows.
+    const HueShape hue = ShapeOfHue(static_cast<float>(m_nHue) / 360.0f);
     const float l = static_cast<float>(m_nLightness) / 200.0f;
-    const int stride = m_szLayer.cx * 4;
-    for (int y = 0; y < m_szLayer.cy; ++y) {
+    std::uint32_t* row = reinterpret_cast<std::uint32_t*>(m_pLayerPixels);
+    std::uint32_t pixel = 0;
+    int step = -1; // the saturation step that pixel was computed for
+    for (int y = 0; y < m_szLayer.cy; ++y, row += m_szLayer.cx) {
         // Halfway down a 150 pixel palette, y 75 gives 75 * 200 / 150 = 100, half saturation. The
         // layer is as high as the palette, so j stays below 200. This is the same scale that
         // TakeBarPoint uses.
         const int j = y * kGradientRows / m_nPalletHeight;
-        const unsigned long color = HslToRgb(h, static_cast<float>(j) / 200.0f, l);
-        unsigned char* row = m_pLayerPixels + static_cast<size_t>(y) * stride;
-        for (int x = first; x < last; ++x)
-            PutPixel(row + x * 4, color);
+        // In a palette higher than 200 pixels, neighbouring rows can share a step.
+        if (j != step) {
+            step = j;
+            pixel = PixelOf(ColourAt(hue, static_cast<float>(j) / 200.0f, l));
+        }
+        std::fill(row + first, row + last, pixel);
     }
 }
 
